Sample persons can come out with a first name and a surname of different genders, such as a man's first name followed by a surname in -ová. The sample organisation picks the two independently, so this happens easily and looks wrong in Slovak. Any first name should fit any surname. Sample persons may all be men, and both lists should keep their current number of entries.

Both name lists alternate between men's and women's forms, men's at the even positions. The comments rely on this: a first name and a surname agree when both positions are even or both are odd. That holds for a caller that walks both lists with one counter. However, the code that fills the sample organisation sets its `fOs1` option from `r.pick(firstNames()) + " " + r.pick(surnames())`, which makes two separate picks. Nothing ties the parity of the first pick to the parity of the second, so the arrangement gives no protection there.

With 14 first names and 12 surnames there are 168 possible pairs. Seven men's names meet six feminine surnames and seven women's names meet six masculine ones, so 84 pairs, exactly half, are mismatched. For example, position 0 in `firstNames` and position 1 in `surnames` currently combine a man's name with a surname in -ová. Position 1 with position 0 does the opposite and puts a woman's name before a masculine surname. With one gender in both lists, the first case gives the same first name with the masculine form of that surname, and the second gives two masculine forms as well.

Since the picks are independent, agreement has to hold for every pair, and no ordering of mixed lists can achieve that. Surnames that do not change with gender would let me keep the women's first names, but there are few of them and they would look out of place in Slovak sample data. So I keep both lists to one gender. I choose the masculine forms because half of the entries already have them and each feminine surname here has a plain masculine counterpart. The cost is that women disappear from the sample persons, which I accept in exchange for names that are always correct. Pairing the picks in the caller would preserve both genders, but it would leave these lists unsafe for any other code that picks from them separately.

I leave the masculine entries at their even positions and keep the counts at 14 and 12. If `pick` derives its index from the list size, as it probably does, the same random state then still selects the same positions, and later picks are not shifted. A caller that uses one shared counter also still gets agreeing names. The replacement first names keep some letters with diacritics, so the sample continues to exercise those characters. The comments about alternation and adding names in pairs become false, so they have to state the new rule. The header comment describes which lists depend on each other, and this dependency belongs there too.

A test should go through all pairs rather than sample a few. The simplest form checks that no entry of `surnames` ends in "ová" and that `firstNames` contains none of the former women's names. It should also pin the sizes at 14 and 12 and check that neither list contains a duplicate, so that the variety does not shrink unnoticed.

@@ -4,7 +4,8 @@
  * so callers need no copy. Rows are filled by position and their fields are all strings, so two
  * swapped values compile without a word. Some lists refer to others by code: posting patterns name
  * accounts of the chart, functional items begin with a division, and economic items lead to a
- * budget kind. A change to one of these lists has to be carried into its partner.
+ * budget kind. First names and surnames are tied by gender, because callers pick the two
+ * independently. A change to one of these lists has to be carried into its partner.
  */
 #include "SampleData.h"
 
@@ -69,23 +70,21 @@
     return list;
 }
 
-// Men's and women's names alternate, men's at the even positions. The surnames alternate in the
-// same way, so a first name and a surname agree in gender when both positions are even or both are
-// odd. The number of entries is even (14), which keeps this true for an index that wraps around.
-// Add names in pairs.
+// Holds men's names only. Callers pick a first name and a surname independently of each other, so
+// the two are sure to agree in gender only if every possible pair does, whatever the positions. A
+// woman's name added here could be put before a masculine surname.
 const std::vector<std::string>& firstNames() {
-    static const std::vector<std::string> list = {"Ján",      "Mária",   "Peter",    "Anna",   "Jozef",
-                                                  "Zuzana",   "Ľubomír", "Katarína", "Štefan", "Eva",
-                                                  "Miroslav", "Jana",    "Dušan",    "Ľudmila"};
-    return list;
-}
-
-// Masculine forms stand at even positions and feminine ones at odd positions, in step with the
-// first names. With 12 entries here and 14 there, one counter wrapped around both lists gives 84
-// different pairs before it repeats.
+    static const std::vector<std::string> list = {"Ján",      "Michal",  "Peter",  "Tomáš",  "Jozef",
+                                                  "Vladimír", "Ľubomír", "Marián", "Štefan", "Igor",
+                                                  "Miroslav", "Ondrej",  "Dušan",  "Ľudovít"};
+    return list;
+}
+
+// Masculine forms only, for the reason given at the first names. With 12 entries here and 14 there,
+// independent picks can give 168 different pairs, and the two parts agree in each of them.
 const std::vector<std::string>& surnames() {
-    static const std::vector<std::string> list = {"Novák", "Kováčová",  "Horváth", "Tóthová",  "Varga",  "Balážová",
-                                                  "Szabó", "Molnárová", "Šimko",   "Lukáčová", "Ďurica", "Žiaková"};
+    static const std::vector<std::string> list = {"Novák", "Kováč",  "Horváth", "Tóth",  "Varga",  "Baláž",
+                                                  "Szabó", "Molnár", "Šimko",   "Lukáč", "Ďurica", "Žiak"};
     return list;
 }
 
